The Markdown table from `ReportTable` misleads unless every level is analysed with the default settings. Seed and pace ranges in the headings are fixed text, won shares can land under the wrong gap, script-only checks read as levels with no wins, and wrong-move counts pass for solution wins. A `|` in a name breaks its row, and the promised legend is missing.

Make the table correct for whatever was played: headings matching the runs, "n/a" for what was not played, no sequence columns when no level has them, plus a legend and notes on failed runs and script problems. Text and JSON reports stay unchanged.

`ReportTable` builds its heading, its separator line and its rows in three independent places. The heading takes the gaps of `reports.front()`, the separator adds seven hard-coded cells after the gap columns, and each row prints as many won shares as its own `wonShare` holds. These three agree only while every report has the same gaps and was analysed in full. The comments in the function admit as much: the reports must share one list of gaps, and the seed and pace ranges are fixed text that matches the default lists.

`AnalyzeOptions` carries `gaps`, `robustSeeds` and `robustGaps` separately for each level, so nothing in the types enforces that agreement. Suppose the first report has gaps 1.0 and 2.0 with shares 0.5 and 0.25, and the second has the single gap 1.5 with share 0.4 and `wonShareAll` 0.4. Today the second row prints 40% under "Won 1.0 s", its all-gaps figure under "Won 2.0 s", and its shortest win under "Won, all gaps". Nothing in the output hints that the cells have shifted.

The script columns have a quieter fault. A script played over seeds 1 to 5 that wins each time prints "5/5" under "Solution, seeds 1-20", so the heading claims twenty seeds. A wrong move is worse: `SolutionCell` counts its losses, so a wrong move that loses all twenty runs prints "20/20" under "Solution", exactly like a perfect solution. The text report avoids this because it puts " lost " or " won " in front of the count.

Then there is the check of a script alone, where `sequencesPlayed` is false. The text report skips its sequence section in that case, but the table does not look at the flag. With `shortestWin` at 0 and the lists empty, the row says "none" for the shortest win, "no" for a single winning move and "none" for the losses. Those are statements about sequences that were never played. `wonShare` is probably empty as well, which shifts the row in the same way as differing gaps.

Patching each of these where it stands would leave three places to keep in step. I prefer to describe a column once, as a `Column` with a heading, a legend and a function that gives the cell for a report. The heading, the separator and the rows then all loop over the same vector, so their lengths cannot differ. A `std::function` per column costs nothing that matters for a table with one row per level.

For the gap columns, `TableGaps` starts from the first report that has sequences and inserts any gap that a later report adds before the first larger one. I do not simply sort the union, because a list that someone passes in another order keeps that order today, and tables with one shared list should keep their columns. Each cell is then looked up by gap in `WonAt`, not by position. In the example above the columns become 1.0, 1.5 and 2.0; the first row reads 50%, n/a, 25%, and the second reads n/a, 40%, n/a.

Gaps are doubles, and a list built in steps of 0.1 can differ from a typed value in its last bits. Exact comparison could give two columns with the same heading, so `SameGap` allows a difference below 1e-6. That is far finer than the one decimal that the headings print, so it does not merge gaps that a reader would tell apart there.

For the script columns, `SeedRange` and `PaceRange` give the first and last entry in list order, which is the rule the text report already follows. I make the text report call them too, so both forms word a range alike and the text output stays the same. When all scripts in the table share a range, the heading names it: seeds 1 to 5 give "Solution, seeds 1-5", and the default lists still give "Solution, seeds 1-20" and "Solution, 1.2-3.0 s". When the ranges differ, the heading drops the range and each cell carries its own, as in "5/5 (1-5)".

A wrong move gets " lost" after its count, so the earlier case reads "20/20 lost". If the table holds wrong moves and no solution, the heading says "Wrong move" as well. I add the word in the table column and not in `SolutionCell`, because the text report calls that function after printing its own verb and would otherwise say it twice.

If some reports have sequences and others do not, the latter get "n/a" in the sequence columns. If none has them, the columns carry no information, and I leave them out. This fits the purpose stated with the `sequences` option, a cheap sweep of the robustness columns alone. An empty vector of reports still gives every column in the heading and no legend, so that degenerate case prints what it prints now, except that the two script headings name no range.

Cell text needs care too. Labels can be paths, and control names come from level files, so either may hold a `|`, which Markdown takes as the start of the next cell. `Cell` escapes it and turns line breaks into spaces, and it is applied to every cell of a row, so no single column can forget it. The row for a level that cannot be analysed keeps its label and message in the first two cells and gains empty cells up to the full width.

The comment on `ReportTable` in `report.h` promises a legend, and there is none. I attach each explanation to its column, so a column that is left out takes its explanation with it. "n/a" is explained only if a cell shows it. Below the legend come notes for single levels: how many runs failed, with the first error, and why a script could not be checked. Today the table tells none of these, and a reader of the table sees a bare "n/a" or a share that failed runs may have lowered. `FailedRuns` holds the wording for both forms.

The analyze command writes the table to its outputs through a plain `<<`, so it needs no change and simply gets the extra lines. Whether it already writes an explanation of its own around the table still has to be checked, since the two would then overlap. The existing test looks for "| 7% | 7% | 7% |" in the table. Neighbouring cells are still joined by a single space, a pipe and a space, so that text survives when the reports share their gaps.

New tests can build `Report` values by hand, without playing a round. They should pin down two reports with different gaps, where each share stands under its own heading and every row has as many cells as the heading. They should also cover a seed list other than the default, a wrong move marked as lost, a script-only report both alone and beside a full one, and a control name that contains a pipe. A comparison of the text report before and after the change would guard the wording that now comes from shared helpers.

@@ -1,13 +1,16 @@
 /*
  * Turns finished reports into three forms: indented text for one level, JSON for one level, and a
- * Markdown table with a row per level. The small helpers at the top format shares, outcomes,
+ * Markdown table with a row per level, followed by a legend and notes on single levels. The small
+ * helpers at the top format shares, outcomes,
  * losses and shortest wins, and the text and the table share them so that both word a result
  * alike. Nothing is played or changed here; each form checks the error of a report first, because
  * a report with an error may have its result fields only partly filled.
  */
 #include "tools/analyzer/report.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 namespace pinfall::analyzer {
@@ -26,6 +29,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// Makes a text fit for one table cell: a bare pipe would start the next cell, and a line break
+// would end the row.
+std::string Cell(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '|') out += "\\|";
+    else if (c == '\n' || c == '\r') out += ' ';
+    else out += c;
+  }
+  return out;
 }
 
 std::string Outcome(const RoundResult& x) {
@@ -58,6 +73,37 @@
   for (size_t i = 0; i < v.size() && i < top; ++i)
     out += (out.empty() ? "" : ", ") + v[i].second + " " + Pct(double(-v[i].first) / total);
   return out.empty() ? "none" : out;
+}
+
+// Gaps made by adding up steps can differ from typed ones in their last bits.
+bool SameGap(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+bool HasSequences(const Report& r) { return r.error.empty() && r.sequencesPlayed; }
+
+// Every gap that some row of the table has a share for. The first list keeps its order, and a gap
+// that only a later report has goes before the first larger one.
+std::vector<double> TableGaps(const std::vector<Report>& reports) {
+  std::vector<double> out;
+  for (auto& r : reports) {
+    if (!HasSequences(r)) continue;
+    if (out.empty()) {
+      out = r.gaps;
+      continue;
+    }
+    for (double g : r.gaps) {
+      if (std::any_of(out.begin(), out.end(), [g](double x) { return SameGap(x, g); })) continue;
+      out.insert(std::find_if(out.begin(), out.end(), [g](double x) { return x > g; }), g);
+    }
+  }
+  return out;
+}
+
+// Looks the share up by its gap, since a column's place in the table need not be its place in the
+// report.
+std::string WonAt(const Report& r, double gap) {
+  for (size_t g = 0; g < r.gaps.size() && g < r.wonShare.size(); ++g)
+    if (SameGap(r.gaps[g], gap)) return Pct(r.wonShare[g]);
+  return "n/a";
 }
 
 std::string SequencesCount(const Report& r) {
@@ -93,6 +139,12 @@
   return out;
 }
 
+// Empty when no run failed. Names the first error only; later runs may have failed for others.
+std::string FailedRuns(const Report& r) {
+  if (!r.errors) return "";
+  return "runs that failed " + std::to_string(r.errors) + " (" + r.firstError + ")";
+}
+
 // The runs that missed: not won for a solution, not lost for a wrong move.
 std::string Failures(const std::vector<std::pair<double, RoundResult>>& v, bool seeds, bool wrong) {
   std::string out;
@@ -110,6 +162,18 @@
   std::vector<std::pair<double, RoundResult>> out;
   for (auto& [k, x] : v) out.push_back({double(k), x});
   return out;
+}
+
+// Both ranges show the first and last entry in list order, which reads as a range for ascending
+// lists such as the default ones. They are empty when there were no such runs.
+std::string SeedRange(const Report& r) {
+  if (r.solution.seeds.empty()) return "";
+  return std::to_string(r.solution.seeds.front().first) + "-" + std::to_string(r.solution.seeds.back().first);
+}
+
+std::string PaceRange(const Report& r) {
+  if (r.solution.gaps.empty()) return "";
+  return Num(r.solution.gaps.front().first) + "-" + Num(r.solution.gaps.back().first);
 }
 
 // Separates a level with no script from one whose script gave no runs of this kind. A script that
@@ -125,6 +189,96 @@
   if (r.solution.gaps.empty()) return "n/a";
   return std::to_string(wrong ? r.solution.gapsLost() : r.solution.gapsWon()) + "/" +
          std::to_string(r.solution.gaps.size());
+}
+
+// One column of the table. The legend is empty where the heading says enough.
+struct Column {
+  std::string heading;
+  std::string legend;
+  std::function<std::string(const Report&)> cell;
+};
+
+// Shortens Level 12 to 12 in the first column. Labels that do not start with Level, such as most
+// paths, stay whole.
+std::string LevelName(const Report& r) {
+  return r.level > 0 && r.label.rfind("Level ", 0) == 0 ? std::to_string(r.level) : r.label;
+}
+
+// The heading names the range of seeds or paces when all scripts share it; otherwise each cell
+// names its own.
+Column ScriptColumn(const std::vector<Report>& reports, bool seeds) {
+  const auto range = seeds ? SeedRange : PaceRange;
+  std::string common;
+  bool differ = false, solution = false, wrong = false;
+  for (auto& r : reports) {
+    if (!r.error.empty() || !r.hasSolution) continue;
+    (r.solution.wrongMove ? wrong : solution) = true;
+    const std::string own = range(r);
+    if (own.empty()) continue;
+    if (!common.empty() && own != common) differ = true;
+    common = own;
+  }
+  if (differ) common.clear();
+
+  const bool onlyWrong = wrong && !solution;
+  Column c;
+  c.heading = onlyWrong ? "Wrong move" : "Solution";
+  if (seeds) c.heading += ", seeds" + (common.empty() ? "" : " " + common);
+  else c.heading += common.empty() ? ", even pace" : ", " + common + " s";
+  c.legend = seeds ? "runs of the script as written that " : "runs of the script's moves at an even pace that ";
+  c.legend += onlyWrong ? "lost" : "won";
+  c.legend += seeds ? ", out of one run per seed" : ", out of one run per pace";
+  if (wrong) c.legend += "; \"lost\" marks a wrong move, which should lose every run";
+  c.cell = [range, seeds, differ](const Report& r) {
+    std::string text = SolutionCell(r, seeds);
+    const std::string own = r.hasSolution ? range(r) : "";
+    // Without runs the cell says no script or n/a, and there is nothing to mark.
+    if (own.empty()) return text;
+    if (r.solution.wrongMove) text += " lost";
+    if (differ) text += " (" + own + (seeds ? ")" : " s)");
+    return text;
+  };
+  return c;
+}
+
+// The columns from left to right. Those about sequences are left out when no level has any, and
+// show n/a for a level of which only the script was checked.
+std::vector<Column> TableColumns(const std::vector<Report>& reports) {
+  std::vector<Column> out;
+  const bool played = reports.empty() || std::any_of(reports.begin(), reports.end(), HasSequences);
+  auto add = [&](const std::string& heading, const std::string& legend,
+                 const std::function<std::string(const Report&)>& cell) {
+    if (!played) return;
+    out.push_back({heading, legend, [cell](const Report& r) {
+                     return r.sequencesPlayed ? cell(r) : std::string("n/a");
+                   }});
+  };
+  out.push_back({"Level", "", LevelName});
+  out.push_back({"Controls", "", [](const Report& r) { return std::to_string(r.controls.size()); }});
+  add("Sequences", "how many orders of moves there are; \"A of B\" means that a sample of A was played", SequencesCount);
+  for (double g : TableGaps(reports))
+    add("Won " + Num(g) + " s", "", [g](const Report& r) { return WonAt(r, g); });
+  add("Won, all gaps",
+      "share won over every gap between moves, where the other Won columns take one gap each; rounded to whole "
+      "percent, and an estimate for a sample",
+      [](const Report& r) { return Pct(r.wonShareAll); });
+  // The number of moves comes first, then at most two wins: five winning single moves read like
+  // 1: Pin 1; Pin 2; +3 more.
+  add("Shortest win", "number of moves, then up to two such wins; a win at only some gaps names them",
+      [](const Report& r) {
+        return r.shortestWin ? std::to_string(r.shortestWin) + ": " + ShortestList(r, 2) : std::string("none");
+      });
+  add("Waiting", "how a run without any move ends", [](const Report& r) { return r.wait.outcome; });
+  add("One move wins", "controls that win when played alone", [](const Report& r) {
+    std::string singles;
+    for (auto& s : r.singleMoveWins) singles += (singles.empty() ? "" : ", ") + s;
+    return singles.empty() ? std::string("no") : singles;
+  });
+  out.push_back(ScriptColumn(reports, true));
+  out.push_back(ScriptColumn(reports, false));
+  add("Lost by", "up to three most frequent reasons, as shares of the lost runs",
+      [](const Report& r) { return Losses(r, 3); });
+  return out;
 }
 
 }  // namespace
@@ -150,7 +304,7 @@
     for (size_t g = 0; g < r.gaps.size(); ++g) o << "  " << Num(r.gaps[g]) << " s apart " << Pct(r.wonShare[g]) << ";";
     o << "  all gaps " << Pct(r.wonShareAll) << "\n";
     o << "  lost: " << Losses(r, 8) << "; undecided runs " << r.undecided;
-    if (r.errors) o << "; runs that failed " << r.errors << " (" << r.firstError << ")";
+    if (r.errors) o << "; " << FailedRuns(r);
     o << "\n";
     o << "  doing nothing for " << Num(r.wait.time) << " s: " << Outcome(r.wait) << "\n";
     o << "  a single move wins: ";
@@ -166,16 +320,10 @@
     const bool wrong = r.solution.wrongMove;
     const char* verb = wrong ? " lost " : " won ";
     o << (wrong ? "  wrong move " : "  solution ") << r.solution.path << " (" << r.solution.moves << " moves):";
-    // Shows the first and last entry in list order, which reads as a range for ascending lists
-    // such as the default one.
-    if (!r.solution.seeds.empty())
-      o << " seeds " << r.solution.seeds.front().first << "-" << r.solution.seeds.back().first << verb
-        << SolutionCell(r, true);
+    if (!r.solution.seeds.empty()) o << " seeds " << SeedRange(r) << verb << SolutionCell(r, true);
     // Opens with a semicolon because it continues the seeds; AnalyzeLevels queues the seeds before
     // the gaps, so there are no gaps without seeds.
-    if (!r.solution.gaps.empty())
-      o << "; moves " << Num(r.solution.gaps.front().first) << "-" << Num(r.solution.gaps.back().first)
-        << " s apart" << verb << SolutionCell(r, false);
+    if (!r.solution.gaps.empty()) o << "; moves " << PaceRange(r) << " s apart" << verb << SolutionCell(r, false);
     o << "\n";
     // Can stand next to a seed count, when the script runs but cannot be re-timed, or alone, when
     // the script was refused.
@@ -268,39 +416,48 @@
 
 std::string ReportTable(const std::vector<Report>& reports) {
   std::ostringstream o;
-  // The won columns come from the first report, while each row prints as many shares as it has
-  // itself. The reports must therefore share one list of gaps for the cells to fall under their
-  // headings.
-  std::vector<double> gaps = reports.empty() ? std::vector<double>{} : reports.front().gaps;
-  o << "| Level | Controls | Sequences |";
-  for (double g : gaps) o << " Won " << Num(g) << " s |";
-  // The seed and pace ranges in the headings are fixed text that matches the default lists.
-  o << " Won, all gaps | Shortest win | Waiting | One move wins | Solution, seeds 1-20 | Solution, 1.2-3.0 s | Lost by |\n";
-  o << "|---|---|---|";
-  for (size_t g = 0; g < gaps.size(); ++g) o << "---|";
-  // Seven cells for the columns after the gaps; adding a column means changing the heading, this
-  // line and the row together.
-  o << "---|---|---|---|---|---|---|\n";
+  // Heading, separator and rows all go through the same columns, so their cells always line up.
+  const std::vector<Column> columns = TableColumns(reports);
+  o << "|";
+  for (auto& c : columns) o << " " << c.heading << " |";
+  o << "\n|";
+  for (size_t i = 0; i < columns.size(); ++i) o << "---|";
+  o << "\n";
+  bool missing = false;
   for (auto& r : reports) {
     if (!r.error.empty()) {
-      o << "| " << r.label << " | cannot analyse: " << r.error << " |\n";
+      o << "| " << Cell(r.label) << " | cannot analyse: " << Cell(r.error) << " |";
+      // The label and the message take two cells; the rest of the row stays empty.
+      for (size_t i = 2; i < columns.size(); ++i) o << " |";
+      o << "\n";
       continue;
     }
-    // Shortens Level 12 to 12 in the first column. Labels that do not start with Level, such as
-    // most paths, stay whole.
-    std::string name = r.level > 0 && r.label.rfind("Level ", 0) == 0 ? std::to_string(r.level) : r.label;
-    o << "| " << name << " | " << r.controls.size() << " | " << SequencesCount(r) << " |";
-    for (size_t g = 0; g < r.wonShare.size(); ++g) o << " " << Pct(r.wonShare[g]) << " |";
-    o << " " << Pct(r.wonShareAll) << " | ";
-    // The number of moves comes first, then at most two wins: five winning single moves read like
-    // 1: Pin 1; Pin 2; +3 more.
-    o << (r.shortestWin ? std::to_string(r.shortestWin) + ": " + ShortestList(r, 2) : "none") << " | ";
-    o << r.wait.outcome << " | ";
-    std::string singles;
-    for (auto& s : r.singleMoveWins) singles += (singles.empty() ? "" : ", ") + s;
-    o << (singles.empty() ? "no" : singles) << " | " << SolutionCell(r, true) << " | " << SolutionCell(r, false) << " | "
-      << Losses(r, 3) << " |\n";
-  }
+    o << "|";
+    for (auto& c : columns) {
+      const std::string text = c.cell(r);
+      if (text == "n/a") missing = true;
+      o << " " << Cell(text) << " |";
+    }
+    o << "\n";
+  }
+  if (reports.empty()) return o.str();
+
+  // The blank line ends the table; without it the legend would be read as more rows.
+  o << "\n";
+  for (auto& c : columns)
+    if (!c.legend.empty()) o << "- " << c.heading << ": " << c.legend << ".\n";
+  if (missing) o << "- n/a: the level has no runs of this kind.\n";
+
+  // What a cell has no room for: runs that failed, and why a script could not be checked.
+  std::string notes;
+  for (auto& r : reports) {
+    if (!r.error.empty()) continue;
+    const std::string failed = FailedRuns(r);
+    if (!failed.empty()) notes += "- " + Cell(r.label) + ": " + Cell(failed) + "\n";
+    if (r.hasSolution && !r.solution.problem.empty())
+      notes += "- " + Cell(r.label) + ": " + Cell(r.solution.problem) + "\n";
+  }
+  if (!notes.empty()) o << "\nNotes:\n\n" << notes;
   return o.str();
 }
 
